In tables with merged cells, a cell that comes after a covered one in its row gets the alignment of a column further left. A cell past the header's columns can also slip into the output this way. Each cell should take the alignment of the column it stands in, and surplus cells should be left out, so that columns line up. Covered cells still write nothing.

The TableCell case of open tests three things in one condition: whether table.column has run past table.alignments, whether colspan is 0, and whether rowspan is 0. All three return false in the same way. The only advance of table.column near the writing of a cell is the one in openCell, which a covered cell does not reach. The tree does contain covered cells as nodes of their own: in Node, a span of 0 marks a cell that a neighbour's span covers, and columnAlignments has one entry per column. A covered cell therefore occupies a column, yet the writer moves on as if it were absent.

Take a table whose columns are aligned left, center and right, and a row holding a cell "a" with colspan 2, its covered neighbour, and a cell "b". Assuming the row starts at column 0, "a" uses column 0 and moves the count to 1. The covered cell leaves it at 1, so "b" is written with the center alignment, although it stands in the third column. With the covered cell counted, the column is 2 when "b" arrives, and "b" is right-aligned. Rowspan fails in the same way: in a two-column table aligned left and right, a row whose first cell is covered from above gives its second cell the left alignment today, and the right one afterwards.

The bounds check suffers from the same miscount. In a two-column table, a row with a colspan 2 cell, its covered cell and one surplus cell reaches the surplus cell at column 1, which is below 2, so that cell is written and the row becomes three columns wide. Once the covered cell counts, the surplus cell meets column 2 and is dropped, which is what the check intends.

I split the condition. The bounds check stays first and returns without touching the column. The covered case then advances table.column and returns false, so it still writes nothing and the caller still does not call close for it. The obvious alternative is to advance by colspan in openCell, but with the covered cells present in the tree that would count them twice if they also advanced the column. If they did not, cells covered by a rowspan from an earlier row would still be missed, because nothing in their own row carries that span. One column per cell node handles both directions with the same rule. The comment in openCell, which speaks of written cells only, has to say how the covered cells are counted.

A hand-made row that has a colspan of 2 but no covered cell after it still advances by one, as it does now. Rows without covered cells go through the same steps as before. A test should pin down the colspan row and the rowspan row above with distinct alignments per column, since equal or absent alignments would hide the mistake. It should also cover the surplus cell after a covered one, and a row with two covered cells in succession, after which the next cell should take the fourth column's alignment if a colspan 3 cell opens the row.

@@ -198,10 +198,16 @@
         put("<tr>\n");
         return true;
     case Kind::TableCell:
-        // A cell beyond the header's columns has no place; a cell under a neighbour's span is
-        // covered by it.
-        if (table.column >= table.alignments.size() || element.colspan == 0 || element.rowspan == 0)
+        // A cell beyond the header's columns has no place.
+        if (table.column >= table.alignments.size())
             return false;
+        // A cell under a neighbour's span is covered by it and writes nothing, but it still takes
+        // up its column. For a row of a cell with colspan 2, its covered cell and a third cell,
+        // the third one is looked up at column 2.
+        if (element.colspan == 0 || element.rowspan == 0) {
+            ++table.column;
+            return false;
+        }
         openCell(element);
         return true;
     case Kind::InlineCode:
@@ -273,7 +279,8 @@
             break;
         }
     }
-    // The column moves on by one per written cell, whatever its colspan.
+    // The column moves on by one, whatever the colspan: the cells that a span covers are in the
+    // tree too, and open counts each of them when it comes to it.
     ++table.column;
     if (element.rowspan >= 2) {
         put(" rowspan=\"");
